The tests for language codes that match nothing, for files that end the program, and for the format check each run a whole table of cases inside one test. No case can be run by itself, the report counts a table as one test, and a failure for the empty language code prints no code. Please make each of these cases a test of its own that says which case it is, and keep the existing expectations. The unmatched-code cases should also start from a loaded table, so that they prove something when run alone. The old names of these three tests may change.

Three tests here have the same shape. ACodeThatMatchesNoLanguageLeavesEveryMessageMissing loops over five language codes, ErrorsEndTheProgramWithTheirTexts loops over a local array of broken files, and AcceptsExactlyTheListedConversions loops over a local array of texts and signatures. To the test framework each of them is a single test, however many cases it holds.

That costs something whenever a case fails. I cannot select one broken file or one conversion with a filter. The summary names only the surrounding test, and a crash in one row of the format check means that the rows after it never run. The cases do not depend on each other, so nothing is gained by running them in one loop.

The loop over the codes has a sharper problem. Its only failure detail is the code streamed after EXPECT_EQ. For "fra" the message ends in fra, but for the empty code it ends in nothing at all. Also, the number n of the message that should have been null is never printed.

The same test has a second weakness that matters more once the cases are separate. It never loads a matching language itself, so nothing in it fills messageTable first. In a process that starts with an empty table, a loader that did nothing for an unknown code would still pass. A case that runs alone is exactly in that position, so I want it to load "eng" first, assert that message 1 is "Hello", and only then load the code under test.

The framework already offers value-parameterized tests for this, and they fit better than the alternatives. A SCOPED_TRACE in each loop would improve the messages but would still leave one test per table. Writing a separate TEST_F for each row would repeat the same few checks many times and hide the table, which is the most readable part of these tests.

Apart from one thing in SetUp, the fixture can stay as it is for the two tests that read files. UnmatchedLanguageCode and BrokenLanguageFile derive from LanguageFileReader and from testing::WithParamInterface, so they keep the scratch directory and the helpers. The format check needs no files, so MessageFormatFitsTest derives from testing::TestWithParam directly. It carries the suffix Test because a class called MessageFormatFits would collide with the function being tested.

One thing in SetUp does not survive the move unaided. The scratch directory is named "language_" plus the name of the current test, and the name of a parameterized test contains a slash. For the case "number 225" the framework reports EndsTheProgramWithItsText/number_225. With the present lines mkdir would be asked for language_EndsTheProgramWithItsText/number_225, whose parent directory does not exist, so the ASSERT_EQ on chdir would fail before the test body starts.

I therefore replace each slash in scratch with an underscore, which gives language_EndsTheProgramWithItsText_number_225 for that case. Creating the parent directory as well would also work, but it would add a second mkdir and a nested path. Names without a slash come out unchanged, so the plain TEST_F tests keep their directories. The names must also stay distinct, because tests run side by side. The two parameterized tests that read files have different test names, and within each of them the part after the slash differs.

For the broken files I want readable test names, and the rows already have them in the name field. The framework accepts only letters, digits and underscores there, so the name generator turns the blanks into underscores: "empty line" becomes empty_line. That leaves the rows untouched, along with their expected texts. The generator's parameter is called tested and not info, because the macro probably wraps it in a function with a parameter called info, and a build that warns about shadowing would complain.

The codes and the format cases can use the default numbering. Names derived from texts full of percent signs, or from an empty string, would have to be invented for every row. What matters there is that the printed parameter identifies the case, so a number next to a readable value is enough.

Printing needs some care for that reason. Without help, the framework prints a struct as raw bytes, which here would mostly be pointer values. ErrorCase and FormatCase therefore each get a small PrintTo. The first writes the case name, and the second writes the text and the signature in the same form as the present failure message, so a refused pair still reads "%ld" with "i". The language codes are passed as std::string, which the framework prints in quotes, so a failure for the empty code shows "" together with the message number n.

The checks on a broken file do not change. RunToProgramEnd still runs the load in a child process, and the case still expects ended to be true, code to be 1, out to equal the expected text and err to be empty. For "number 225" that means the output "Langfile number error\n", as today. The streamed c.name after each check becomes unnecessary, since the test name and the printed parameter both carry it. The child process is still needed, because the exit must not end the test program itself.

The tables move out of the function bodies and into the INSTANTIATE_TEST_SUITE_P calls as std::vector values. ValuesIn copies the vector, and the character pointers in it refer to string literals or are null, so no case refers to something that has gone away. The commas between rows are safe inside the macro because the whole vector sits within the parentheses of ValuesIn. The new code needs the headers algorithm, ostream and vector.

The visible effect is on test names: a filter that spells out one of the three old names no longer matches anything and has to be adapted. It still has to be checked how the build registers tests with ctest, since that decides whether every case also appears there separately. What the tests should pin down afterwards is the same set of expectations as before, plus the fact that an unmatched code clears a table that held "Hello" a moment earlier.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/driver/program_end.h"
 #include "tests/support/test_support.h"
@@ -23,8 +26,11 @@
         // back.
         ASSERT_NE(getcwd(previousDir_, sizeof previousDir_), nullptr);
         // One directory per test, since ctest runs tests side by side.
-        const std::string scratch =
+        std::string scratch =
             std::string("language_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash, and mkdir would look for a parent
+        // directory that does not exist.
+        std::replace(scratch.begin(), scratch.end(), '/', '_');
         // The result is ignored on purpose: the directory may be left from an earlier run. If it
         // could not be made at all, the chdir below fails the test.
         mkdir(scratch.c_str(), 0755);
@@ -110,14 +116,22 @@
     EXPECT_EQ(messageTable[2], nullptr);
 }
 
-TEST_F(LanguageFileReader, ACodeThatMatchesNoLanguageLeavesEveryMessageMissing) {
+// Runs once for each language code that matches no entry of the file.
+class UnmatchedLanguageCode : public LanguageFileReader,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnmatchedLanguageCode, LeavesEveryMessageMissing) {
     const std::string file = Entry("001", "eng", "Hello") + Entry("002", "eng", "World");
-    // The code must match in full and in case: neither a shorter nor a longer word will do.
-    for (const char* code : {"fra", "en", "engl", "ENG", ""}) {
-        Load(file, code);
-        for (int n = 0; n < MESSAGE_COUNT; n++) EXPECT_EQ(messageTable[n], nullptr) << code;
-    }
-}
+    // The table is filled first, so that a load that did nothing would not pass.
+    Load(file, "eng");
+    ASSERT_STREQ(Message(1), "Hello");
+    Load(file, GetParam().c_str());
+    for (int n = 0; n < MESSAGE_COUNT; n++) EXPECT_EQ(messageTable[n], nullptr) << n;
+}
+
+// The code must match in full and in case: neither a shorter nor a longer word will do.
+INSTANTIATE_TEST_SUITE_P(Codes, UnmatchedLanguageCode,
+                         testing::Values("fra", "en", "engl", "ENG", ""));
 
 TEST_F(LanguageFileReader, ALaterEntryReplacesAnEarlierOne) {
     // "005" and "  5" are the same number, so the second replaces the first. The later German
@@ -146,17 +160,37 @@
     EXPECT_STREQ(Message(2), "second");
 }
 
-TEST_F(LanguageFileReader, ErrorsEndTheProgramWithTheirTexts) {
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* code;
-        std::string output;
-    };
-    // A format error shows the line up to its last closing brace, which is itself left out:
-    // "001:eng {abc}" is reported as "001:eng {abc". Such an error ends the program even in an
-    // entry of another language, unlike a number out of range.
-    const Case cases[] = {
+struct ErrorCase {
+    const char* name;  // letters, digits and blanks only, since it becomes part of the test name
+    std::string file;
+    const char* code;
+    std::string output;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once for each language file that must end the program.
+class BrokenLanguageFile : public LanguageFileReader,
+                           public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(BrokenLanguageFile, EndsTheProgramWithItsText) {
+    const ErrorCase& c = GetParam();
+    WriteLanguageFile(c.file);
+    // The load runs in a child process, so neither the exit nor a half-filled message table
+    // reaches the test program itself.
+    ProgramEnd end = RunToProgramEnd([&] { LoadLanguageFile(c.code); });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.out, c.output);
+    EXPECT_EQ(end.err, "");
+}
+
+// A format error shows the line up to its last closing brace, which is itself left out:
+// "001:eng {abc}" is reported as "001:eng {abc". Such an error ends the program even in an
+// entry of another language, unlike a number out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BrokenLanguageFile,
+    testing::ValuesIn(std::vector<ErrorCase>{
         {"no closing brace", Entry("001", "eng", "ok") + "002:eng:{abc\n", "eng",
          "{ error in cinstfile\n"},
         {"brace only before the text", "001:eng}{abc\n", "eng", "{ error in cinstfile\n"},
@@ -168,18 +202,13 @@
         {"empty line", Entry("001", "eng", "ok") + "\n", "eng", "Langfile format error \n"},
         {"number 225", Entry("225", "eng", "x"), "eng", "Langfile number error\n"},
         {"negative number", Entry(" -1", "eng", "x"), nullptr, "Langfile number error\n"},
-    };
-    for (const Case& c : cases) {
-        WriteLanguageFile(c.file);
-        // The load runs in a child process, so neither the exit nor a half-filled message table
-        // reaches the next case.
-        ProgramEnd end = RunToProgramEnd([&] { LoadLanguageFile(c.code); });
-        EXPECT_TRUE(end.ended) << c.name;
-        EXPECT_EQ(end.code, 1) << c.name;
-        EXPECT_EQ(end.out, c.output) << c.name;
-        EXPECT_EQ(end.err, "") << c.name;
-    }
-}
+    }),
+    // A test name may not contain blanks.
+    [](const testing::TestParamInfo<ErrorCase>& tested) {
+        std::string name = tested.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(LanguageFileReader, AMissingFileEndsTheProgram) {
     ProgramEnd end = RunToProgramEnd([] { LoadLanguageFile(nullptr); });
@@ -222,18 +251,32 @@
     EXPECT_STREQ(out, "Score");
 }
 
-TEST(MessageFormatFits, AcceptsExactlyTheListedConversions) {
-    struct Case {
-        const char* text;
-        const char* signature;
-        bool fits;
-    };
-    // Conversions and signature must agree in number, order and type, so a value left unused is
-    // refused as well. The short forms %hd and %hhx count as int, because smaller integers are
-    // passed as int. Width and precision may have up to three digits: 999 passes and 1000 does
-    // not. A '*' is refused even when an int is there to fill it, and %n is refused with any
-    // length.
-    const Case cases[] = {
+struct FormatCase {
+    const char* text;
+    const char* signature;
+    bool fits;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) {
+        *os << "\"" << c.text << "\" with \"" << c.signature << "\"";
+    }
+};
+
+// Runs once for each pair of a text and a signature.
+class MessageFormatFitsTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(MessageFormatFitsTest, AcceptsExactlyTheListedConversions) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(MessageFormatFits(c.text, c.signature), c.fits);
+}
+
+// Conversions and signature must agree in number, order and type, so a value left unused is
+// refused as well. The short forms %hd and %hhx count as int, because smaller integers are
+// passed as int. Width and precision may have up to three digits: 999 passes and 1000 does
+// not. A '*' is refused even when an int is there to fill it, and %n is refused with any
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, MessageFormatFitsTest,
+    testing::ValuesIn(std::vector<FormatCase>{
         {"plain text", "", true},
         {"100%% sure", "", true},
         {"%d", "i", true},
@@ -267,10 +310,6 @@
         {"%.1000s", "s", false},
         {"%1$d", "i", false},
         {"ends with %", "", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageFormatFits(c.text, c.signature), c.fits)
-            << "\"" << c.text << "\" with \"" << c.signature << "\"";
-}
+    }));
 
 }  // namespace
